The wallet text tests only sample the rules they describe. Dollars and cents are checked for English, French and Simplified Chinese, although eleven other languages show the balance the same way, and no amount under one dollar is tried. The next-cash hint is checked only at level 9, and never for a coin reward or for cash due one level ahead. Please cover these cases. The hint checks also depend on shared account values that are cleaned up once, at the end of the test; no check should leave such values behind for the next one.

The currency test compares CashText with a table of amounts and expected texts. Its comment states the rule for each group: Japanese shows the number unchanged, Korean multiplies a positive amount by ten, Russian takes three quarters rounded down, and the others divide by 100 and keep two decimals. The table covers the first three groups directly, but it represents the last one with only English, French and SimplifiedChinese. Language has 17 members, so fourteen share the dollars-and-cents form and eleven of them are never checked here.

That gap matters because a language can probably fall into the wrong branch without any of the present rows noticing. If Thai were given the Korean format by mistake, 1534 would show as 15340 with the won sign, and every row in the table would still pass. I want the test to state the rule for the whole group, so I loop over AllLanguages, skip Japanese, Korean and Russian, and expect "15.34" for 1534 in each remaining language. Adding eleven more rows would check the same thing today, but a language added to AllLanguages later would slip past the rows, whereas the loop picks it up.

In the same loop I check the amount at which withdrawal opens. WithdrawThreshold is 2000 cents, and the expected text is "20.00". Passing the constant rather than a literal ties the check to the amount the wallet really uses. If someone changes the threshold, this expectation fails and has to be reconsidered along with it, which seems right for an amount that players see. The existing SimplifiedChinese row with the literal 2000 stays, so the plain conversion keeps its own check.

The table itself lacks small amounts in the dollar form. An amount of 5 should read "0.05" and an amount of 0 should read "0.00", because dividing by 100 and keeping two decimals gives exactly those texts. A formatter that joined the whole part and the remainder without padding would print "0.5" for 5, yet it would still turn 1534 into "15.34". I also add Russian 2000, which gives 1500 with no fraction to drop. The present Russian rows, 1534 and 1, both involve rounding, so none of them shows an exact result.

The next-cash test works differently, since NextCashText takes no arguments and reads UserInfo::CurLevel and UserInfo::passRewardInfo. The test sets the level to 9 once, replaces the reward record before each later call, and calls ResetRunTime after the last expectation. Each check therefore relies on assignments made further up, and a new test of the hint would have to repeat both the setup and the cleanup. Forgetting the cleanup would leak a level and a reward into later tests in the same process.

I put the set, call and reset sequence into a small helper, HintAt, which takes the level and the reward and returns the text. Each expectation then shows its whole input on one line, much as a CashText row does, and the shared fields are back to their fresh-launch values before the comparison runs. A fixture with a TearDown would also clean up, but only between tests, so several calls in one test would still see each other's values. It would also require either moving every test in WithdrawalTest to TEST_F or giving this one a new suite name. The helper keeps the test names unchanged.

The three present hint expectations keep their inputs and results: "4", "1" and "22". To these I add a coin reward of type 1 at the current level, which is not cash, so Next decides and 30 - 9 + 1 gives "22". I also add cash due at level 10 while the player is at level 9, with Next equal to 10. That is not yet paid at the current level, so the answer is 10 - 9 + 1 = 2 rather than 1. This separates "the pending reward is cash" from "cash is paid now", which the present inputs do not do.

All present expectations use level 9, so a hint that ignored CurLevel and always counted from 9 would pass. At level 25 with a non-cash reward at that level and Next equal to 40, the correct result is 40 - 25 + 1 = 16, while the faulty version would give 32. The matching cash reward at level 25 must still give "1", which shows that the special case follows the level too.

None of this needs a change outside the tests. The helper's signature uses std::int32_t, the type of CurLevel, so I include cstdint directly rather than relying on another header to bring it in. Two comments need to follow the code: the opening one, which says the hint test resets the fields at its end, and the currency one, which should mention where the rest of the group is checked. I leave out a negative Russian amount, because "rounded down" does not settle which way it goes, and a test should not guess at that.

@@ -2,6 +2,7 @@
 // check of its entry form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/localisation/Language.h"
@@ -13,7 +14,18 @@
 
 // Checks static text functions against tables of inputs and expected results. CashText takes its
 // amount and language as arguments and IsEmail its text, but NextCashText reads the shared
-// UserInfo fields, so its test sets them before each call and resets them at the end.
+// UserInfo fields, so HintAt sets them for one call and resets them right after it.
+
+// The next-cash hint of a player at `level` whose pending reward is `reward`.
+std::string HintAt(std::int32_t level, const UserInfo::PassRewardInfo& reward) {
+    UserInfo::CurLevel = level;
+    UserInfo::passRewardInfo = reward;
+    const std::string hint = PaypelWindow::NextCashText();
+    // The static values would otherwise reach the next check and later tests.
+    UserInfo::ResetRunTime();
+    return hint;
+}
+
 TEST(WithdrawalTest, TheBalanceIsShownInTheCurrencyOfTheLanguage) {
     struct Case {
         Language language;
@@ -22,7 +34,8 @@
     };
     // Japanese shows the number as it is. Korean shows ten times a positive amount, but 0 and -3
     // unchanged. Russian takes three quarters, rounded down: 1534 gives 1150.5, so 1150, and 1
-    // gives 0. The others divide by 100 and keep two decimals.
+    // gives 0. The others divide by 100 and keep two decimals, so 5 gives 0.05; the next test
+    // runs through all of them.
     const Case cases[] = {
         {Language::Japanese, 1534, "1534<size=80>円</size>"},
         {Language::Korean, 1534, "15340<size=80>원</size>"},
@@ -30,6 +43,9 @@
         {Language::Korean, -3, "-3<size=80>원</size>"},
         {Language::Russian, 1534, "<size=120>₽</size>1150"},
         {Language::Russian, 1, "<size=120>₽</size>0"},
+        {Language::Russian, 2000, "<size=120>₽</size>1500"},
+        {Language::English, 0, "0.00"},
+        {Language::English, 5, "0.05"},
         {Language::English, 1534, "15.34"},
         {Language::French, 1534, "15.34"},
         {Language::SimplifiedChinese, 2000, "20.00"},
@@ -39,19 +55,34 @@
             << static_cast<int>(c.language) << " " << c.usd;
 }
 
+TEST(WithdrawalTest, EveryOtherLanguageShowsDollarsAndCents) {
+    for (const Language language : AllLanguages) {
+        // These three have a form of their own, checked above.
+        if (language == Language::Japanese || language == Language::Korean ||
+            language == Language::Russian)
+            continue;
+        const int number = static_cast<int>(language);
+        EXPECT_EQ(PaypelWindow::CashText(1534, number), "15.34") << number;
+        // The balance at which the withdrawal opens.
+        EXPECT_EQ(PaypelWindow::CashText(PaypelWindow::WithdrawThreshold, number), "20.00")
+            << number;
+    }
+}
+
 TEST(WithdrawalTest, TheNextCashHintCountsLevelsToTheNextCashReward) {
-    UserInfo::CurLevel = 9;
-    UserInfo::passRewardInfo = {1, 10, 4, 2, 1, false, 12};
     // The current level counts too: 12 - 9 + 1 = 4.
-    EXPECT_EQ(PaypelWindow::NextCashText(), "4");
+    EXPECT_EQ(HintAt(9, {1, 10, 4, 2, 1, false, 12}), "4");
     // Cash paid at the current level: 1, whatever Next says.
-    UserInfo::passRewardInfo = {1, 9, 2, 700, 1, false, 30};
-    EXPECT_EQ(PaypelWindow::NextCashText(), "1");
+    EXPECT_EQ(HintAt(9, {1, 9, 2, 700, 1, false, 30}), "1");
     // Same level, but type 4 is not cash, so Next decides again: 30 - 9 + 1 = 22.
-    UserInfo::passRewardInfo = {1, 9, 4, 2, 1, false, 30};
-    EXPECT_EQ(PaypelWindow::NextCashText(), "22");
-    // There is no fixture to clean up, and the static values would reach later tests.
-    UserInfo::ResetRunTime();
+    EXPECT_EQ(HintAt(9, {1, 9, 4, 2, 1, false, 30}), "22");
+    // Coins (type 1) are not cash either.
+    EXPECT_EQ(HintAt(9, {1, 9, 1, 500, 1, false, 30}), "22");
+    // Cash one level ahead is not paid yet: 10 - 9 + 1 = 2.
+    EXPECT_EQ(HintAt(9, {1, 10, 2, 700, 1, false, 10}), "2");
+    // The same rules at another level: 40 - 25 + 1 = 16, and 1 for cash paid there.
+    EXPECT_EQ(HintAt(25, {1, 25, 4, 2, 1, false, 40}), "16");
+    EXPECT_EQ(HintAt(25, {1, 25, 2, 700, 1, false, 40}), "1");
 }
 
 TEST(WithdrawalTest, IsEmailFindsAnAddressAnywhereInTheText) {
